Pausing the show clock before the run's first frame is drawn has no test, although that pause must hold the start time and not the frame after it. Cover this on both fixed steps and the real clock, so that a show paused at once does not skip its opening frame.

ShowClock::pause takes the time of the frame on the screen and a second argument, frame_shown, which defaults to true. With a frame on the screen, the clock holds the time of the frame after it, and the real-clock test PauseHoldsTheFrameAfterTheOneShown carries that rule in its name. With frame_shown false nothing has been drawn yet, so the clock should hold the start time itself. That second rule is a documented part of the clock's interface, but the tests here do not exercise it. If it broke, a show paused before its first frame would be held one frame late.

The two rules differ most clearly on the real clock. For a start at 10.0f, a pause at 10.0f with the default argument holds 10.0f + REAL_CLOCK_FRAME_STEP, about 10.017 s. With frame_shown false it must hold exactly 10.0f. One step forward from there should then give 10.0f + REAL_CLOCK_FRAME_STEP, which shows that the opening frame is the one being held and that stepping counts from it. Both values are exact even though real time is passing, because a paused clock does not follow the platform clock.

Under fixed steps the held time comes from the step count, so the flag should not shift anything. A run at 20 frames per second started at 20.0f and paused at once must still read 20.0f after five more platform steps, where a running clock would read 20.25. After resume, two further steps should give fresh_run_time(20.0f, 2, 20), or 20.1 s. That last check matters because the five steps spent paused must not leak into the resumed run.

I prefer one separate test per clock mode to extra lines in the existing pause tests. Those start from a clock with a frame already shown, and a second start in the middle would blur which rule failed. The real-clock test selects that mode itself with clock_set_fixed_step(0), while the fixed-step test uses the FixedClock fixture. I leave resume out of the real-clock case, since only bounds could be checked there and the held values already pin the rule. Only tests change, so the behaviour of the clock stays as it is.

@@ -52,6 +52,19 @@
     advance(7);
     EXPECT_EQ(clock.now(), fresh_run_time(20.0f, 9, 20));
     EXPECT_EQ(clock.step_seconds(), 0.05f);
+}
+
+TEST_F(FixedClock, PauseBeforeTheFirstFrameHoldsTheStartTime)
+{
+    clock_set_fixed_step(20);
+    ShowClock clock;
+    clock.start(20.0f);
+    clock.pause(20.0f, false);
+    advance(5);
+    EXPECT_EQ(clock.now(), 20.0f);
+    clock.resume();
+    advance(2);
+    EXPECT_EQ(clock.now(), fresh_run_time(20.0f, 2, 20));
 }
 
 // A restart at T, deep into a run, gives the times a run started at T has,
@@ -75,6 +88,17 @@
         clock.step(3);
         EXPECT_EQ(clock.now(), fresh_run_time(20.0f, 3, fps));
     }
+}
+
+TEST(RealClock, PauseBeforeTheFirstFrameHoldsTheStartTime)
+{
+    clock_set_fixed_step(0);
+    ShowClock clock;
+    clock.start(10.0f);
+    clock.pause(10.0f, false);
+    EXPECT_EQ(clock.now(), 10.0f);
+    clock.step(1);
+    EXPECT_EQ(clock.now(), 10.0f + REAL_CLOCK_FRAME_STEP);
 }
 
 TEST(RealClock, PauseHoldsTheFrameAfterTheOneShown)
